The calibrate tests cover the three sensor families unevenly. Setting full or empty, from a typed value or from the current reading, is checked on some families and not on others. A point that would cross the other is refused in just two tested situations, neither of them on an analog sensor. A mistake in one family's path could therefore go unnoticed and leave a wrong or inverted calibration in a sensor. Please cover both points, typed and from the reading, on addressed, digital and analog sensors, for accepted values and for refused ones, and check that a refusal leaves the stored calibration intact.

The table behind WritesThePointsAndReadsThemBack has eight rows. Length is there for each of the three families, but full and empty are not. Addressed has a typed full and an empty from the reading, Digital has a full from the reading and a typed empty, and Analog has only a typed full. With two points, two sources of the value and three families there are twelve combinations, and the table holds five of them. An analog sensor is never calibrated from its current reading.

The gap matters because the families do not share one path to the sensor. Addressed has its own calibration commands, while Digital and Analog store their points in pages. The counter also sits at different offsets in the two paged layouts, so a reading taken properly from a digital sensor says little about an analog one. A wrong offset in a single family would pass the present table as long as the row that exercises it is missing.

The seven missing rows reuse the values already in the table, because the expectations then follow from the same rules. The sensor starts with empty 20000, full 101900 and a counter of 60000. For an analog sensor, full without a number should leave empty at 20000 and set full to 60000. For the same sensor, empty with 5000 should give 5000 and 101900. Today neither run exists. The existing assertions compare both the printed points and the points the sensor holds, so these rows need no assertions of their own.

Refusals are thinner still. One test gives a digital sensor a typed empty of 200000, and another takes full from a reading of 20003 on an addressed sensor whose stored empty is 44781. The comment above the first states the rule for any point that would cross the other, but only these two combinations hold the program to it. An analog sensor has no refusal check, and the opposite direction is untested on both other families.

I put the ten remaining refusals into a second parameterised suite instead of extending CalibrateCase with an expected exit code. The accepted test asserts exit code 0 and reads the new points from the output, while a refusal has exit code 2 and an error object. One test body for both would branch on nearly every assertion. A separate RefusedCase needs only the family, the arguments and the counter, since the points to expect afterwards are always the stored 20000 and 101900.

The values fall clearly outside the stored pair, so no row depends on how the program treats equal points. A typed empty of 200000 and a reading of 110000 both lie above 101900, while a typed full of 10000 and a reading of 15000 both lie below 20000. For example, an analog sensor reading 110000 and told to take empty from it must end with exit code 2, with 20000 and 101900 still stored. The typed rows keep the reading at 60000, which would be acceptable for either point, so a program that judged the reading instead of the typed number would not refuse and the row would fail.

Checking calibration() alone would be too weak for the paged families. The simulator reports the points from page 2, the live configuration, while a new configuration reaches a paged sensor through page 3. A write that began and then stopped could therefore alter page 3 and still leave the reported points looking right. The new suite takes a copy of page 3 before the run and compares it afterwards. An addressed sensor has no pages, so the copy is a std::optional that stays empty for that family.

I leave two assertions out of the new suite. The message text is pinned for an addressed sensor in the existing test from a reading, where the error must contain 20003 and 44781. I do not assume the same numbers appear for typed values, so the new rows ask only that an error is present. I also do not check accessGranted() there, because reading an analog sensor may involve the password exchange, and that would have to be confirmed first. Unchanged points and an unchanged page 3 are what the refusal has to guarantee.

The new suite needs the same starting state that the present tests set up by hand: the points, page 3 copied from page 2 on a digital sensor, and the counter. A third copy of those steps invites a missing page copy, so I move them into one function, storePoints, which takes the simulator that startSim returns. It asks the simulator for its family, so the digital special case lives in one place. A free function is enough here, and the fixtures keep their present bases.

The two single refusal tests use the same function and keep their names and all their assertions. The addressed one still stores 44781 and reads 20003. The digital one now also gets a defined reading of 60000, which it did not set before. That reading lies between the stored points, so the refusal of 200000 still comes from the typed number, and page 3 is still copied for comparison after the setup is complete.

@@ -16,6 +16,15 @@
 constexpr std::uint32_t kEmpty30cm = 28898;
 constexpr std::uint32_t kFull30cm = 47757;
 
+// Where a calibration starts: the sensor holds these points and reads this counter. A DIGITAL
+// sensor has page 3 equal to page 2, as the program's own writes leave it.
+void storePoints(SensorSimulator& sim, std::uint32_t empty, std::uint32_t full,
+                 std::uint32_t counter) {
+  sim.setCalibration(empty, full);
+  if (sim.family() == SimFamily::Digital) sim.setPage(3, sim.page(2));
+  sim.setCounter(counter);
+}
+
 struct CalibrateCase {
   const char* name;
   SimFamily family;
@@ -29,10 +38,7 @@
 
 TEST_P(Calibrate, WritesThePointsAndReadsThemBack) {
   const CalibrateCase& c = GetParam();
-  startSim(c.family);
-  sim().setCalibration(kEmpty, kFull);
-  if (c.family == SimFamily::Digital) sim().setPage(3, sim().page(2));
-  sim().setCounter(kCounterNow);
+  storePoints(startSim(c.family), kEmpty, kFull, kCounterNow);
 
   const CliRun r = runOnSim(QStringList{"calibrate"} + c.args);
   ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
@@ -46,13 +52,20 @@
 
 const CalibrateCase kCases[] = {
     {"addressed_full_typed", SimFamily::Addressed, {"full", "120000"}, kEmpty, 120000},
+    {"addressed_full_current", SimFamily::Addressed, {"full"}, kEmpty, kCounterNow},
+    {"addressed_empty_typed", SimFamily::Addressed, {"empty", "5000"}, 5000, kFull},
     {"addressed_empty_current", SimFamily::Addressed, {"empty"}, kCounterNow, kFull},
     {"addressed_length", SimFamily::Addressed, {"length", "30"}, kEmpty30cm, kFull30cm},
+    {"digital_full_typed", SimFamily::Digital, {"full", "120000"}, kEmpty, 120000},
     {"digital_full_current", SimFamily::Digital, {"full"}, kEmpty, kCounterNow},
     {"digital_empty_typed", SimFamily::Digital, {"empty", "5000"}, 5000, kFull},
+    {"digital_empty_current", SimFamily::Digital, {"empty"}, kCounterNow, kFull},
     // Both points in one go: the second task must not bring the first point's old value back.
     {"digital_length", SimFamily::Digital, {"length", "30"}, kEmpty30cm, kFull30cm},
     {"analog_full_typed", SimFamily::Analog, {"full", "90000"}, kEmpty, 90000},
+    {"analog_full_current", SimFamily::Analog, {"full"}, kEmpty, kCounterNow},
+    {"analog_empty_typed", SimFamily::Analog, {"empty", "5000"}, 5000, kFull},
+    {"analog_empty_current", SimFamily::Analog, {"empty"}, kCounterNow, kFull},
     {"analog_length", SimFamily::Analog, {"length", "30"}, kEmpty30cm, kFull30cm},
 };
 
@@ -61,9 +74,7 @@
 
 // The tab's pair check: a point that would cross the other is refused before any write.
 TEST_F(CliTest, CalibrationThatWouldCrossTheOtherPointWritesNothing) {
-  startSim(SimFamily::Digital);
-  sim().setCalibration(kEmpty, kFull);
-  sim().setPage(3, sim().page(2));
+  storePoints(startSim(SimFamily::Digital), kEmpty, kFull, kCounterNow);
   const Page page3 = sim().page(3);
 
   const CliRun r = runOnSim({"calibrate", "empty", "200000"});
@@ -76,9 +87,7 @@
 // A point from the current reading is judged against the stored other point: full 20003 below
 // the stored empty 44781 is an inverted calibration, refused with its reason and nothing written.
 TEST_F(CliTest, FullFromAReadingBelowTheStoredEmptyIsRefused) {
-  startSim(SimFamily::Addressed);
-  sim().setCalibration(44781, kFull);
-  sim().setCounter(20003);
+  storePoints(startSim(SimFamily::Addressed), 44781, kFull, 20003);
 
   const CliRun r = runOnSim({"calibrate", "full"});
   EXPECT_EQ(r.exitCode, 2);
@@ -88,5 +97,46 @@
   EXPECT_EQ(sim().calibration().full, kFull);
 }
 
+// The crossings that the two tests above leave out, typed and from the current reading.
+struct RefusedCase {
+  const char* name;
+  SimFamily family;
+  QStringList args;
+  std::uint32_t counter;  // what the sensor reads meanwhile
+};
+void PrintTo(const RefusedCase& c, std::ostream* os) { *os << c.name; }
+
+class CalibrateRefused : public CliTest, public ::testing::WithParamInterface<RefusedCase> {};
+
+TEST_P(CalibrateRefused, LeavesTheStoredPointsAlone) {
+  const RefusedCase& c = GetParam();
+  storePoints(startSim(c.family), kEmpty, kFull, c.counter);
+  std::optional<Page> page3;  // a paged sensor takes a new configuration through it
+  if (c.family != SimFamily::Addressed) page3 = sim().page(3);
+
+  const CliRun r = runOnSim(QStringList{"calibrate"} + c.args);
+  EXPECT_EQ(r.exitCode, 2) << r.err.toStdString();
+  EXPECT_TRUE(r.first().contains("error"));
+  EXPECT_EQ(sim().calibration().empty, kEmpty);
+  EXPECT_EQ(sim().calibration().full, kFull);
+  if (page3) { EXPECT_EQ(sim().page(3), *page3); }
+}
+
+const RefusedCase kRefusedCases[] = {
+    {"addressed_full_typed", SimFamily::Addressed, {"full", "10000"}, kCounterNow},
+    {"addressed_empty_typed", SimFamily::Addressed, {"empty", "200000"}, kCounterNow},
+    {"addressed_empty_current", SimFamily::Addressed, {"empty"}, 110000},
+    {"digital_full_typed", SimFamily::Digital, {"full", "10000"}, kCounterNow},
+    {"digital_full_current", SimFamily::Digital, {"full"}, 15000},
+    {"digital_empty_current", SimFamily::Digital, {"empty"}, 110000},
+    {"analog_full_typed", SimFamily::Analog, {"full", "10000"}, kCounterNow},
+    {"analog_full_current", SimFamily::Analog, {"full"}, 15000},
+    {"analog_empty_typed", SimFamily::Analog, {"empty", "200000"}, kCounterNow},
+    {"analog_empty_current", SimFamily::Analog, {"empty"}, 110000},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cli, CalibrateRefused, ::testing::ValuesIn(kRefusedCases),
+                         [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
+
 }  // namespace
 }  // namespace orv
